When JSON text ends before an array or object is closed, the syntax error points at the end of the text and does not say which bracket is still open. In a long document that leaves the reader searching. Where the text ends and a value, key, colon, comma or closing bracket is still due, the message should also give the line and column where the innermost open array or object begins. The same should happen when a finished value is followed by the wrong kind of closing bracket. Existing wording and error offsets should stay as they are.

When the text runs out inside an array, Value fails at m_pos with "the text ends inside an array (a ']' is missing)", and objects get the matching sentence. At that moment m_pos is the length of the text, so the offset only says that the document stopped. The useful fact is which '[' or '{' has no partner, and neither the offset nor the message carries it.

The cause is what the stack remembers. Value keeps a std::vector<char> called open, holding '[' or '{' for each level it is inside. That is enough to choose the right closing bracket, but the place where the level started is gone as soon as the character is pushed. Key is worse off: it takes no argument, so it cannot know anything about the object whose member it reads.

I want the stack to hold the offset of each opening bracket instead of the bracket itself. The character is then still available as m_text[open.back()], because the scanner's view of the text does not change, so one number per level serves both purposes. A struct with a character and an offset would also work, but it would store something the text already holds. The cost is a std::size_t per level instead of a char, and the existing test against m_maxDepth still caps the number of levels.

The location goes into the message and not into the error's own offset. That offset says where the syntax breaks, and moving it to the opening bracket would alter a result that callers already receive. JsonSyntaxError has only the offset and the text, and a further field would mean changing the header as well. Appending to the text keeps every present sentence intact at the front, so code that looks for the old wording inside the message still finds it, although an exact comparison of a whole affected message would have to be extended.

For the form of the location I prefer line and column to a byte offset. The trouble arises mostly in long, indented documents, where a byte count is of little help in an editor. Both numbers start from 1. They can be worked out from the text and the stored offset when the error is built, so scanning itself does no line counting, and a valid text never pays for it.

The column has to count characters, not bytes, or it drifts after any accented letter. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is sufficient: the scanner has already passed everything before an opening bracket, so that part is well formed. A tab counts as one column. Only '\n' starts a new line, which also suits "\r\n", because the column is reset after the '\r' has been counted.

Take a text made of the line [ followed by a second line with two spaces, "é", a comma, a space, [1, and a final newline. It is 14 bytes long. Today the result is offset 14 with "the text ends where a value was expected". With the change the offset is still 14 and the message goes on with "; the array opens at line 2, column 8". Counting bytes would have given column 9, because é takes two of them.

The second situation is a closing bracket of the wrong kind. For {"a":[1,2} the present code reports offset 9 and "a ',' or ']' was expected, not '}'". That is correct, but if the array began many lines earlier, the reader sees a brace that looks perfectly reasonable. The new message adds "; the array opens at line 1, column 6", which shows what the scanner was trying to close.

I limit that addition to the opposite closing bracket. In [1 2] the message says that a ',' or ']' was expected and not '2'. The fault there is a missing comma at the spot itself, so naming the start of the array would only lengthen the message. The test is a single comparison of m_text[m_pos] with the other kind's bracket, and it is safe because the end of the text has already been handled a few lines earlier.

Key needs the offset of its object for two failures: the text ending where the key should start, and the text ending where the colon should be. I pass that offset as a parameter. Value can supply open.back() both after an opening brace and after a comma. JsonMemberValueText calls Key directly, with no stack of its own for the object it walks, so it has to note the scanner's position before it consumes the '{' and hand that over. It returns an empty view on any failure and drops the message, so its results do not change.

When the text ends where a value is due, the stack may be empty, as it is for an empty document. Nothing is open then, so the message must stay "the text ends where a value was expected" with no addition, and the code must not call back() on an empty vector. The other two uses in Value come after the check that returns when open is empty, so they need no such guard.

There is a limit to what the location can mean. If an inner object lacks its '}' and the outer object's brace follows, that brace closes the inner one, and it is the outer object that is still open at the end. The message then names the outer object. That is a true statement about how the text parses, and a scanner that does not guess from indentation cannot do better, so the wording says where the array or object opens and does not claim that the mistake is there.

As for the rest of the program, JsonReader.cpp tests whether there is an error and the fuzz test only asks has_value(), and the change leaves both the set of accepted texts and the offsets alone. The reader probably turns the offset into a position for people as well. It still has to be checked that its way of counting columns agrees with this one, so that one report does not use two conventions.

Tests should pin the two examples above with their full messages and offsets. They should also cover {, {"a" and {"a": as texts that end at the key, the colon and the value, each of which should name the object at line 1, column 1. An empty text and [1 2] should keep exactly their present messages. One case with "\r\n" line ends, and one where a nested array has closed before the text ends, would confirm the column reset and that the innermost level still open is the one named.

@@ -62,6 +62,29 @@
   return hex;
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character that starts at `offset`. The text before it must be valid UTF-8,
+// which holds for everything a scanner has moved past.
+LineColumn LineColumnAt(std::string_view text, std::size_t offset) noexcept {
+  LineColumn place;
+  for (char const c : text.substr(0, offset)) {
+    if (c == '\n') {
+      // Starting the column over also drops the '\r' of a "\r\n", counted just before.
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) are passed over, so a column is a character, not a byte.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // The cut counts bytes. Callers pass only ASCII pieces (numbers, words, one printable character),
 // so it cannot split a multi-byte character.
 std::string Quoted(std::string_view piece) {
@@ -106,12 +129,18 @@
 
   // One value, arrays and objects included, without recursion.
   bool Value() {
-    // For [1,{"a":2}] the stack goes from '[' to '[{', back to '[', then to empty, which ends the
-    // value.
-    std::vector<char> open;  // '[' or '{' for each array or object the value is inside
+    // The offset of the '[' or '{' of each array or object the value is inside. The text at that
+    // offset tells which of the two it is. For [1,{"a":2}] the stack goes from 0 to 0 3, back to 0,
+    // then to empty, which ends the value.
+    std::vector<std::size_t> open;
     for (;;) {
       SkipWhitespace();
-      if (AtEnd()) return Fail(m_pos, "the text ends where a value was expected");
+      if (AtEnd()) {
+        std::string what = "the text ends where a value was expected";
+        // Nothing is open when the whole value is missing, as in an empty text.
+        if (!open.empty()) what += OpensAt(open.back());
+        return Fail(m_pos, std::move(what));
+      }
       char const c = m_text[m_pos];
       if (c == '[' || c == '{') {
         // Tested before the push: with a limit of 64, the 64th level is accepted and the 65th
@@ -119,13 +148,13 @@
         if (open.size() >= m_maxDepth) {
           return Fail(m_pos, "arrays and objects are nested more than " + Decimal(m_maxDepth) + " levels deep");
         }
-        open.push_back(c);
+        open.push_back(m_pos);
         ++m_pos;
         SkipWhitespace();
         // An empty array or object is accepted only here, right after its opening bracket. After a
         // comma the loop demands a value or key, so "[1,]" fails at the ']'.
         if (!Consume(c == '[' ? ']' : '}')) {
-          if (c == '{' && !Key()) return false;
+          if (c == '{' && !Key(open.back())) return false;
           continue;  // the first element's or member's value
         }
         open.pop_back();
@@ -138,10 +167,11 @@
         // JsonMemberValueText relies on this for the end of its slice.
         if (open.empty()) return true;
         SkipWhitespace();
-        bool const inArray = open.back() == '[';
+        bool const inArray = m_text[open.back()] == '[';
         if (AtEnd()) {
-          return Fail(m_pos, inArray ? "the text ends inside an array (a ']' is missing)"
-                                     : "the text ends inside an object (a '}' is missing)");
+          return Fail(m_pos, (inArray ? "the text ends inside an array (a ']' is missing)"
+                                      : "the text ends inside an object (a '}' is missing)") +
+                                 OpensAt(open.back()));
         }
         if (Consume(inArray ? ']' : '}')) {
           open.pop_back();
@@ -150,22 +180,33 @@
         if (Consume(',')) {
           // The key is read here because the outer loop expects a value next, in an array and an
           // object alike.
-          if (!inArray && !Key()) return false;
+          if (!inArray && !Key(open.back())) return false;
           break;
         }
-        return Fail(m_pos, std::string(inArray ? "a ',' or ']'" : "a ',' or '}'") + " was expected, not " + Describe());
-      }
-    }
-  }
-
-  // A member's key and its colon.
-  bool Key() {
+        std::string what = std::string(inArray ? "a ',' or ']'" : "a ',' or '}'") + " was expected, not " + Describe();
+        // The other kind's closing bracket mostly means that this array or object was never closed,
+        // so its start helps. After anything else, as in "[1 2]", the fault is at this very spot.
+        if (m_text[m_pos] == (inArray ? '}' : ']')) what += OpensAt(open.back());
+        return Fail(m_pos, std::move(what));
+      }
+    }
+  }
+
+  // A member's key and its colon. `objectStart` is the offset of the '{' of the member's object,
+  // for the message when the text ends too soon.
+  bool Key(std::size_t objectStart) {
     SkipWhitespace();
-    if (AtEnd()) return Fail(m_pos, "the text ends inside an object (a '}' is missing)");
+    if (AtEnd()) {
+      return Fail(m_pos, "the text ends inside an object (a '}' is missing)" + OpensAt(objectStart));
+    }
     if (m_text[m_pos] != '"') return Fail(m_pos, "a key (a string in double quotes) was expected, not " + Describe());
     if (!String()) return false;
     SkipWhitespace();
-    if (!Consume(':')) return Fail(m_pos, "a ':' was expected after the key, not " + Describe());
+    if (!Consume(':')) {
+      std::string what = "a ':' was expected after the key, not " + Describe();
+      if (AtEnd()) what += OpensAt(objectStart);
+      return Fail(m_pos, std::move(what));
+    }
     return true;
   }
 
@@ -173,6 +214,15 @@
   bool Fail(std::size_t offset, std::string what) {
     m_error = {offset, std::move(what)};
     return false;
+  }
+
+  // Where an array or object begins, to put at the end of a message: "; the array opens at line 2,
+  // column 8". `offset` is that of its '[' or '{'. The place is worked out only here, so text
+  // without an error costs no counting of lines.
+  std::string OpensAt(std::size_t offset) const {
+    LineColumn const place = LineColumnAt(m_text, offset);
+    return std::string(m_text[offset] == '[' ? "; the array" : "; the object") + " opens at line " +
+           Decimal(place.line) + ", column " + Decimal(place.column);
   }
 
   // What is at the current position, for a message.
@@ -407,14 +457,15 @@
     }
     scanner.SkipWhitespace();
   }
+  std::size_t const objectStart = scanner.Position();
   if (!scanner.Consume('{')) return {};
   // Members count by their place in the text, so a repeated key takes up a position each time.
   for (std::size_t i = 0; i < member; ++i) {
-    if (!scanner.Key() || !scanner.Value()) return {};
+    if (!scanner.Key(objectStart) || !scanner.Value()) return {};
     scanner.SkipWhitespace();
     if (!scanner.Consume(',')) return {};
   }
-  if (!scanner.Key()) return {};
+  if (!scanner.Key(objectStart)) return {};
   scanner.SkipWhitespace();
   std::size_t const start = scanner.Position();
   if (!scanner.Value()) return {};
